On Windows, a virus scanner, backup or sync client can hold a record file for a moment. `readFileWhole` and `renameDurably` already ride this out, but record files do not: opening, reading, walking or writing one fails at the first refusal, so a brief hold reaches the owner as an error. An existing record file that is refused on Windows should be tried again for as long as the program's current file retry time allows. If it stays refused, the same error as today follows, only later. A missing file must still fail at once, and other systems must not wait.

Record files are opened afresh by each operation. `open()` probes an existing file with an `std::ifstream`, `read` and `forEach` each construct their own `std::ifstream`, and `write` constructs an `std::fstream` for input and output. Each of these makes exactly one attempt. If it fails on a file that exists, the operation ends with `err::kPermissionDenied`, which is 70, whether the refusal would have lasted a few milliseconds or forever.

On Windows that distinction matters, because another program can open a file without sharing it and close it again almost immediately. The rest of the program already allows for this: `DurableFile.h` says that `readFileWhole` and `renameDurably` try again for about a second, and `FileRetryTime` carries the time that applies. The language and food files go through `RecordFile` instead, so they get none of that patience. Opening a stream per call makes it worse, since every single record access is a new chance to meet a scanner.

I want the waiting to sit in one place, because four operations need it and they use two stream types. A small function template in the unnamed namespace, `openWaiting`, takes the stream type, the path and the mode and returns the stream, open or not. Above it, `openForReading` adds the failure handling that `read` and `forEach` currently spell out identically: an existing file goes to `unreadable` with 70, and a missing one raises `err::kFileNotFound`. Both operations change their way of opening anyway, so keeping two copies of that block makes little sense.

I consider fetching the contents with `readFileWhole`, which already waits, but it would load the entire file to return one record and needs a size limit that `read` does not have. It would also do nothing for `write`, which updates a record in place. Holding one stream open for the life of the object would reduce the number of openings, but then we would be the program that keeps the file, and the first opening could still be refused. Retrying the opening is the smaller step and leaves the reading and writing alone.

The condition for another attempt has to be narrow. The C runtime on Windows reports a sharing violation as `EACCES`, the same code it uses for an ordinary denial, so I retry on that code alone. I set `errno` to zero before each attempt so that an old value cannot start a wait. A file that does not exist gives a different code, so `read`, `forEach` and `write` still fail on it immediately. The deadline is computed before the first attempt, which keeps anything from disturbing `errno` between the opening and the test.

The length of the wait comes from `FileRetryTime::current()`, not from a new number. Its normal value is 1000 milliseconds and the value for the end of a session is 600, so record files follow the shorter limit whenever the program sets it. Between attempts the thread sleeps for 20 milliseconds, which is short enough to notice a release quickly and long enough not to spin. The last sleep can overrun the deadline slightly, and I accept that.

Take `read(3)` on a language file of 60-byte records that a scanner holds for 100 milliseconds. Today the only attempt fails, `exists` says the file is there, and the caller gets error 70. With the new opening, the attempts repeat every 20 milliseconds or so, one succeeds shortly after the scanner lets go, and the record is read from byte 120 as usual. If the file is held for five seconds instead, error 70 still comes, with the same text, after about 1000 milliseconds.

There is a cost. Because a lasting denial looks the same as a brief one, writing to a read-only file on Windows now takes the full retry time before it raises 70. The durable file functions accept the same trade, and the error itself does not change. `forEach` opens its stream once for the whole walk, so it waits at most once however many records it visits. The wait covers the opening only: a failure while reading is still reported straight away as `err::kDeviceIo`. Creating a missing file also stays a single attempt, since nobody can be holding a file that is not there yet.

On other systems nothing holds files this way, so there `openWaiting` is a plain construction of the stream, with no clock and no sleep. The forms and the battle code that call `forEach` need no adjustment, because no signature changes and the errors they may receive are the same.

A Windows test should hold a record file without sharing from a second thread, release it after a short time, and check that `open`, `read`, `forEach` and `write` all succeed. A second test should keep the file held under a small `FileRetryTime` and expect number 70. On every platform it is worth pinning that `read` and `forEach` on a missing file raise 53, and that `write` on one raises 70.

@@ -6,8 +6,11 @@
  */
 #include "platform/RecordFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/DurableFile.h"
 #include "platform/Sjis.h"
@@ -23,6 +26,42 @@
 // A file that is there but cannot be read: an error, never an empty file.
 [[noreturn]] void unreadable(const std::filesystem::path& path, int number) {
   throw VbError(number, unreadableFileText(path));
+}
+
+// Opens a stream on a file that should be there. On Windows a scanner, a backup or a sync client
+// may hold the file for a moment, so a refused opening is tried again until the current
+// FileRetryTime has passed; elsewhere there is one attempt. The caller checks the stream.
+template <typename Stream>
+Stream openWaiting(const std::filesystem::path& path, std::ios::openmode mode) {
+#ifdef _WIN32
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPause{20};
+  const auto deadline = Clock::now() + std::chrono::milliseconds(FileRetryTime::current());
+  errno = 0;
+  Stream stream(path, mode);
+  // A sharing violation arrives as EACCES, like any other refusal. A missing file has another
+  // code and is not waited for.
+  while (!stream.is_open() && errno == EACCES && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPause);
+    errno = 0;
+    stream.open(path, mode);
+  }
+  return stream;
+#else
+  return Stream(path, mode);
+#endif
+}
+
+// The stream that records are read from. A file that is there but stays refused is unreadable;
+// a missing one is error 53.
+std::ifstream openForReading(const std::filesystem::path& path) {
+  auto in = openWaiting<std::ifstream>(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) unreadable(path, err::kPermissionDenied);
+    throw VbError(err::kFileNotFound);
+  }
+  return in;
 }
 }  // namespace
 
@@ -37,7 +76,7 @@
   } else if (std::filesystem::is_directory(path_, ec)) {
     throw VbError(err::kPathFileAccess);
   } else {
-    std::ifstream probe(path_, std::ios::binary);
+    auto probe = openWaiting<std::ifstream>(path_, std::ios::binary);
     if (!probe) unreadable(path_, err::kPermissionDenied);
     // The limit applies to whole records: with length 60 and a limit of 100, a 6060-byte file
     // holds 101 records and is refused, while 6059 bytes counts as 100.
@@ -59,12 +98,7 @@
 std::string RecordFile::read(std::int32_t n) const {
   if (n < 1) throw VbError(err::kBadRecordNumber);
   std::string rec(length_, ' ');
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    if (std::filesystem::exists(path_, ec)) unreadable(path_, err::kPermissionDenied);
-    throw VbError(err::kFileNotFound);
-  }
+  std::ifstream in = openForReading(path_);
   // The offset is computed in 64 bits so that a large n times the length cannot overflow; record 3
   // of 56 bytes starts at byte 112.
   in.seekg(static_cast<std::streamoff>((static_cast<std::uint64_t>(n) - 1) * length_));
@@ -83,12 +117,7 @@
 void RecordFile::forEach(std::int32_t last,
                          const std::function<bool(std::int32_t, std::string_view)>& visit) const {
   if (last < 1) return;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    if (std::filesystem::exists(path_, ec)) unreadable(path_, err::kPermissionDenied);
-    throw VbError(err::kFileNotFound);
-  }
+  std::ifstream in = openForReading(path_);
   std::string rec(length_, ' ');
   for (std::int32_t n = 1; n <= last; ++n) {
     std::size_t got = 0;
@@ -114,7 +143,7 @@
   rec.resize(length_, ' ');
   // Opening with in and out does not create a missing file, so the file must already exist, as
   // open() ensures.
-  std::fstream io(path_, std::ios::binary | std::ios::in | std::ios::out);
+  auto io = openWaiting<std::fstream>(path_, std::ios::binary | std::ios::in | std::ios::out);
   if (!io) throw VbError(err::kPermissionDenied);
   auto offset = static_cast<std::streamoff>((static_cast<std::uint64_t>(n) - 1) * length_);
   io.seekp(0, std::ios::end);
